The modern page tests check what Preview, the box preview and publishing produce, but they leave out the Page View. That view should show the same page as Preview in the modern and the classic form, with the generated or the edited style sheet, and it should keep showing the whole modern page while a box preview is open. Please cover this, so that the two cannot drift apart unnoticed.

The preview test checks the box preview while `run.BoxPreviewMode` is set, then clears the flag and goes on to `PlanPublish`. At no point does it ask for the Page View. That page comes from `PageViewBytes`, which is documented to return the bytes Preview writes for the whole page, also while a box preview is open. Because it is a separate function from `PreviewPage`, it probably makes its own choice of style sheet and box mode. A mistake in either choice would get past these tests.

The cheapest place to check the open box preview is right after the box page is validated, because `BoxPreviewMode` is still set there. `preview` holds the `output.html` that the same test read before switching modes, so one comparison with `preview.Bytes` is enough. If `PageViewBytes` followed the flag, it would return the small page with only the `aside` box, and the comparison would fail. Today that mistake would go unnoticed at this point.

The style sheet deserves its own test. I run four combinations of `ModernPage` and `UseEditedStyleSheet`, and in each one I compare the Page View with the `output.html` that `PreviewPage` writes. Comparing whole files is better than searching for fragments, because it also covers picture addresses, encoding and layout rules without repeating their text. Each combination starts from a fresh `ModernExample` and a fresh folder, since `PreviewPage` takes the run state by non-const reference and may store things in it. For the same reason I take the Page View bytes before calling `PreviewPage`, so that nothing Preview leaves behind can influence them.

Equality alone has a gap: if both functions ignored the edited sheet, they would still agree. I therefore add direct checks on the modern page. With `UseEditedStyleSheet` at `kFalse`, the page must contain `.intro {position: absolute;` and must not refer to `style1.css`. With it at `kTrue`, that rule must be gone, and the link must be followed directly by the style element that opens with the layout comment. This last check matters because an edited sheet knows nothing of the layout rules, so losing them from the page would break the narrow-screen form. I make these fragment checks only for the modern form and leave the classic form to the comparison with Preview, because I would have to confirm the exact classic link markup first.

I do not assert that the run state is unchanged, since `PageViewBytes` takes it as a const reference and the signature already promises that. No style sheet file has to exist in the temporary folder either, because the checks concern only the page that refers to it. The failure message prints both flags, so a broken combination can be identified directly. The program itself needs no change, because the expectations follow from its documented behaviour.

@@ -124,6 +124,8 @@
     // The window is as small as the box: no scaled or one-column rules.
     EXPECT_FALSE(box.contains(u"@media"_s));
     ExpectValidHtml5(box.toUtf8());
+    // The Page View goes on showing the whole page while the box preview is open.
+    EXPECT_EQ(PageViewBytes(page.doc, page.run), preview.Bytes);
 
     page.run.BoxPreviewMode = kFalse;
     const PublishPlan plan = PlanPublish(page.doc, page.run, {false, true, std::nullopt}, {});
@@ -133,6 +135,36 @@
     const PublishPlan edited =
         PlanPublish(page.doc, page.run, {false, true, u".x {color: red}"_s}, {});
     EXPECT_EQ(edited.Pages[1].Bytes, QByteArray("@charset \"utf-8\";\r\n.x {color: red}"));
+}
+
+// The Page View is the page Preview writes, in either page form, also while the style sheet
+// editor's own style1.css is in force: linked then, with the layout rules still in the page.
+TEST(ModernPage, PageViewShowsThePageThatPreviewWrites)
+{
+    const struct {
+        Flag modern;
+        Flag edited;
+    } cases[] = {{kTrue, kFalse}, {kTrue, kTrue}, {kFalse, kFalse}, {kFalse, kTrue}};
+    for (const auto& c : cases) {
+        ModernExample page;
+        page.run.ModernPage = c.modern;
+        page.run.UseEditedStyleSheet = c.edited;
+        const QByteArray view = PageViewBytes(page.doc, page.run);
+        QTemporaryDir dir;
+        ASSERT_TRUE(PreviewPage(page.doc, page.run, dir.path()).Ok());
+        EXPECT_EQ(view, ReadWholeFile(dir.filePath(u"output.html"_s)).Bytes)
+            << c.modern << " " << c.edited;
+    }
+
+    ModernExample page;
+    const QByteArray embedded = PageViewBytes(page.doc, page.run);
+    EXPECT_TRUE(embedded.contains(".intro {position: absolute;"));
+    EXPECT_FALSE(embedded.contains("href=\"style1.css\""));
+    page.run.UseEditedStyleSheet = kTrue;
+    const QByteArray linked = PageViewBytes(page.doc, page.run);
+    EXPECT_FALSE(linked.contains(".intro {position: absolute;"));
+    EXPECT_TRUE(linked.contains(
+        "<link rel=\"stylesheet\" href=\"style1.css\">\r\n<style>\r\n/* The page on every"));
 }
 
 // Pages the text editor and the dialogs can make stay valid: empty title and page, every
